The difference view takes the live picture against the ghost one byte at a time, and one field at a time in 5-6-5 words. It probably runs on each live frame, so this cost recurs while the view is open, and 32-bit pictures also pay a remainder test per byte. Make the difference work on several values at once at 8, 16, 24 and 32 bits, in portable C++ without special processor instructions. Results must stay the same, including the kept fourth byte and odd picture sizes. The one allowed difference is that a gain so large that its product wraps now gives the top value.

The difference view comes down to `differenceOf`, which handles a single value: it subtracts the smaller from the larger, multiplies by `gain`, and cuts the result to `top`. `differenceBytes` calls it for each byte that is not skipped, and `differenceRgb565` reaches it three times per word through `fieldDifference`. The arithmetic is right, but it does very little work per step for something that runs over a whole picture.

The onion skin calls `DifferencePixels` with the live pixels and `DifferenceGain`, so this is probably done for each live frame while the view is shown. The 32-bit case is the most awkward one. The loop computes `i % unit` for each byte and branches on it only to step over one byte in four, and that conditional store also makes it harder for a compiler to vectorise the loop.

The values are small, which is what makes a better loop possible. A byte is at most 255, and a 5-6-5 field is at most 31 or 63. A 64-bit integer split into four 16-bit lanes can hold four such values, and the same subtraction, multiplication and cut can be done on all four with ordinary integer operations. Eight bytes then take two rounds, one for the even bytes and one for the odd bytes. Four 5-6-5 words take three rounds, one per field, where the present code calls `differenceOf` twelve times.

I could instead write a version per instruction set, as the program does for its blends. That would need declarations and sources outside this file, and a choice at start, for an operation that has a compact form in plain 64-bit arithmetic. I also considered a 256-entry table of amplified differences. It removes the multiplication, but it still looks up one value at a time, and it has to be filled on every call because nothing is kept between calls.

The subtraction needs care, because a lane that goes below zero would borrow from the lane above. `differenceLanes` therefore sets bit 8 in each lane of the live value before subtracting. Each lane then ends between 1 and 511, so no borrow leaves it, and bit 8 survives exactly where the live value is at least the ghost's. Where it does not survive, flipping the low eight bits and adding one turns the result into the ghost minus the live value, which is the absolute difference wanted.

Two bytes from the present comment show that both forms agree at gain 4. For live 100 and ghost 130, `differenceOf` takes 30 and returns 120. In a lane, 356 minus 130 is 226, bit 8 is clear, flipping gives 29, adding one gives 30, and the product is again 120. For live 200 and ghost 100, the present code gets 400 and cuts it to 255. The lane holds 356 after the subtraction, keeps 100 as the difference, and also reaches 400.

The cut works from the bits above the field. Shifting the product right by the field's width leaves a nonzero number exactly when the product is over the field's top. For 400 and a width of 8 that number is 1, and adding 255 to it sets bit 8, which becomes the flag that fills the lane's field with ones, giving 255. A green field of 10 against 30 at gain 4 gives 80. Shifted by 6 that is also 1, so the result is 63, as `std::min` gives today with a top of 0x3F.

The multiplication is safe only while each product fits its own 16 bits, so the gain needs a limit. I hold it to 255 in `DifferencePixels`, because 255 times 255 is 65025, which still fits. This limit costs no accuracy: at gain 255 a difference of 1 already reaches 255, and the smaller fields reach their tops as well. A gain above 255 therefore gives the same picture as 255, while a gain of 0 still gives zero.

There is one visible difference at extreme gains. The present product is an `unsigned`, so a difference of 2 with a gain of 2147483648 wraps to 0 on the usual 32-bit `unsigned` and shows no change at all. With the gain held, the same input gives 255, which is what the rule of a minimum of top and difference times gain asks for. The onion skin passes `DifferenceGain`, which is 4, so its picture is not affected.

Byte order matters for two of the depths. The present 5-6-5 loop builds its words from the low byte and the high byte explicitly, so it works on any processor. I keep that property by having `loadBlock` and `storeBlock` place byte i at bit 8i with shifts instead of copying memory into an integer. Compilers commonly recognise such a loop as one load or store when the count is a constant. The fourth byte of each 32-bit pixel also falls in a known place this way, so a single mask can keep it.

That mask replaces the `unit` and `mixed` parameters. For 8 and 24 bits it is zero and every byte takes its difference. For 32 bits it is `FourthBytes`, and those bits are taken from the live block instead of the result. A 24-bit pixel may straddle two blocks, which does no harm because its bytes are all treated alike.

Pictures whose byte count is not a multiple of eight need an ending. Rather than keep the single-value code alive beside the new one, I load the remaining bytes into a block whose other bytes are zero, run the same arithmetic, and store only the bytes that belong to the picture. An odd number of 32-bit pixels leaves four bytes, whose fourth byte still falls under the mask. When nothing remains, the last step reads and writes no bytes. Having one arithmetic path means the ending cannot drift away from the main loop.

A test should compare against a plain loop that applies the rule to each value. It should run all 256 by 256 pairs of live and ghost bytes at gains such as 0, 1, 4, 255 and something above 255, since a lane mistake would show at the edges. The 5-6-5 fields deserve the same over their 32 and 64 values, with neighbouring fields and words set to extremes so that a carry between lanes is caught. Pixel counts from 0 to about 9 at each depth cover the endings, and a guard byte after the picture shows that nothing past it is written.

I do not want to claim a speed gain before measuring it. For 8 and 24 bits a compiler may already vectorise the simple loop, depending on its flags, so the benefit there could be small. The 32-bit and 5-6-5 cases look more promising because their loops are more irregular. The existing benchmark already exercises the ghost, and the difference view would be worth timing beside it at each depth.

@@ -2,52 +2,100 @@
  * Works out the ghost's frame weights, sums the frames through the chosen kernels, and provides
  * the difference and flip views. GhostWeights comes first: its result, in the same order as the
  * frame pointers, goes to GhostPixels, whose picture can then serve as the ghost for
- * DifferencePixels. Nothing is kept between calls.
+ * DifferencePixels. The difference is taken eight bytes at a time in plain 64-bit arithmetic, so it
+ * needs no kernel of its own per instruction set. Nothing is kept between calls.
  */
 #include "onion/OnionGhost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace onion {
 namespace {
 
-win::BYTE differenceOf(unsigned l, unsigned g, unsigned gain, unsigned top) {
-    // The smaller is taken from the larger because unsigned values would wrap below zero. With
-    // gain 4, 100 against 130 gives 120, while 200 against 100 gives 400 and is cut to 255 before
-    // it is narrowed to a byte.
-    const unsigned d = l > g ? l - g : g - l;
-    return static_cast<win::BYTE>(std::min(top, d * gain));
+// The difference view works on blocks of eight bytes in a 64-bit integer, whose values are spread
+// over four 16-bit lanes, one value of at most 255 in each.
+constexpr std::size_t BlockBytes = 8;
+constexpr std::uint64_t LaneOnes = 0x0001000100010001;
+constexpr std::uint64_t LaneBytes = LaneOnes * 0xFF;
+// The fourth bytes of the two 32-bit pixels in a block.
+constexpr std::uint64_t FourthBytes = 0xFF000000FF000000;
+// 255 x 255 = 65025 still fits a lane, and a higher gain would change nothing: at 255 a
+// difference of 1 already reaches the top.
+constexpr unsigned MaxLaneGain = 255;
+
+// The first byte lands in the lowest bits on any processor, as the 5-6-5 words need. Bytes from
+// count up are zero.
+std::uint64_t loadBlock(const win::BYTE* at, std::size_t count) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        block |= std::uint64_t{at[i]} << (8 * i);
+    }
+    return block;
 }
 
-void differenceBytes(win::BYTE* live, const win::BYTE* ghost, std::size_t count, std::size_t unit,
-                     std::size_t mixed, unsigned gain) {
+void storeBlock(win::BYTE* at, std::uint64_t block, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // With unit 4 and mixed 3 each fourth byte is skipped; with 1 and 1 none is.
-        if (i % unit < mixed) {
-            live[i] = differenceOf(live[i], ghost[i], gain, 255);
-        }
+        at[i] = static_cast<win::BYTE>(block >> (8 * i));
     }
 }
 
-std::uint32_t fieldDifference(std::uint32_t l, std::uint32_t g, unsigned shift, std::uint32_t top,
+// The amplified difference in each lane, cut to the highest value of a field of that many bits.
+std::uint64_t differenceLanes(std::uint64_t l, std::uint64_t g, unsigned bits, unsigned gain) {
+    // Bit 8 is set first so that no lane borrows from the next; it is gone afterwards just where
+    // l was below g, and there the low byte is negated. With gain 4, 100 against 130 gives 120,
+    // while 200 against 100 gives 400 and is cut to 255.
+    const std::uint64_t raised = (l | (LaneOnes << 8)) - g;
+    const std::uint64_t below = ~(raised >> 8) & LaneOnes;
+    const std::uint64_t product = (((raised & LaneBytes) ^ (below * 0xFF)) + below) * gain;
+    // Anything left above the field, at most 254, carries into bit 8 when 255 is added.
+    const std::uint64_t above = (product >> bits) & LaneBytes;
+    const std::uint64_t over = ((above + LaneBytes) >> 8) & LaneOnes;
+    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    return (product | (over * top)) & (LaneOnes * top);
+}
+
+template <typename Difference>
+void differenceBlocks(win::BYTE* live, const win::BYTE* ghost, std::size_t count,
+                      Difference difference) {
+    std::size_t i = 0;
+    for (; count - i >= BlockBytes; i += BlockBytes) {
+        const std::uint64_t l = loadBlock(live + i, BlockBytes);
+        storeBlock(live + i, difference(l, loadBlock(ghost + i, BlockBytes)), BlockBytes);
+    }
+    // The last bytes go through the same arithmetic in a block filled up with zeros.
+    const std::size_t rest = count - i;
+    const std::uint64_t l = loadBlock(live + i, rest);
+    storeBlock(live + i, difference(l, loadBlock(ghost + i, rest)), rest);
+}
+
+// The bits set in kept stay as they are in the live picture.
+void differenceBytes(win::BYTE* live, const win::BYTE* ghost, std::size_t count,
+                     std::uint64_t kept, unsigned gain) {
+    differenceBlocks(live, ghost, count, [kept, gain](std::uint64_t l, std::uint64_t g) {
+        const std::uint64_t even = differenceLanes(l & LaneBytes, g & LaneBytes, 8, gain);
+        const std::uint64_t odd =
+            differenceLanes((l >> 8) & LaneBytes, (g >> 8) & LaneBytes, 8, gain);
+        return ((even | (odd << 8)) & ~kept) | (l & kept);
+    });
+}
+
+// One field of the four 5-6-5 words in a block.
+std::uint64_t fieldDifference(std::uint64_t l, std::uint64_t g, unsigned shift, unsigned bits,
                               unsigned gain) {
-    // top is both the field's mask and its ceiling, so an amplified difference cannot spill into
-    // the neighbouring field.
-    return std::uint32_t{differenceOf((l >> shift) & top, (g >> shift) & top, gain, top)} << shift;
+    // bits gives both the field's mask and its ceiling, so an amplified difference cannot spill
+    // into the neighbouring field.
+    const std::uint64_t mask = LaneOnes * ((1u << bits) - 1);
+    return differenceLanes((l >> shift) & mask, (g >> shift) & mask, bits, gain) << shift;
 }
 
 void differenceRgb565(win::BYTE* live, const win::BYTE* ghost, std::size_t count, unsigned gain) {
-    for (std::size_t i = 0; i < count; ++i) {
-        win::BYTE* at = live + 2 * i;
-        const std::uint32_t l = at[0] | (std::uint32_t{at[1]} << 8);
-        const std::uint32_t g = ghost[2 * i] | (std::uint32_t{ghost[2 * i + 1]} << 8);
-        const std::uint32_t word = fieldDifference(l, g, 11, 0x1F, gain) |
-                                   fieldDifference(l, g, 5, 0x3F, gain) |
-                                   fieldDifference(l, g, 0, 0x1F, gain);
-        at[0] = static_cast<win::BYTE>(word);
-        at[1] = static_cast<win::BYTE>(word >> 8);
-    }
+    differenceBlocks(live, ghost, 2 * count, [gain](std::uint64_t l, std::uint64_t g) {
+        return fieldDifference(l, g, 11, 5, gain) | fieldDifference(l, g, 5, 6, gain) |
+               fieldDifference(l, g, 0, 5, gain);
+    });
 }
 
 } // namespace
@@ -117,13 +165,14 @@
 
 bool DifferencePixels(win::WORD bitCount, win::BYTE* live, const win::BYTE* ghost,
                       std::size_t pixels, unsigned gain) {
+    gain = std::min(gain, MaxLaneGain);
     switch (bitCount) {
     case 8:
     case 24:
-        differenceBytes(live, ghost, pixels * (bitCount / 8u), 1, 1, gain);
+        differenceBytes(live, ghost, pixels * (bitCount / 8u), 0, gain);
         return true;
     case 32:
-        differenceBytes(live, ghost, pixels * 4, 4, 3, gain);
+        differenceBytes(live, ghost, pixels * 4, FourthBytes, gain);
         return true;
     case 16:
         differenceRgb565(live, ghost, pixels, gain);
